Make the reaper keep every child it is handed. Today a child whose pidfd cannot be opened, for instance because the process is out of descriptors, is silently dropped and stays a zombie until the process exits. If the reaper's wake descriptor or its thread cannot be created, the handover throws, although the program is already running. Such shortages should only delay the collection: the child is collected soon after it ends, or, if the thread could not start, once a later handover starts it. A persistently failing poll should not spin either. With enough resources, children must still be collected promptly.

The Reaper exists so that a program started and left running does not remain a zombie. Its add() opens a pidfd for the child, puts it in added_, starts the thread if there is none yet, and wakes a poll already under way. The weak point is the line that returns when the pidfd is not valid. At that moment the child is forgotten: its number is stored nowhere, nobody will wait for it, and the caller hears nothing about it.

Opening a pidfd fails for ordinary reasons. The process may have reached its descriptor limit, the whole system may have, or the kernel may not know the call. A long-running program with many open files can meet the first of these for a moment and recover a second later. The zombie it leaves behind does not recover, though. It keeps its process number until our process exits.

Two more shortages end differently, in an exception. The constructor throws std::system_error when eventfd fails, and std::thread throws the same type when no thread can be created. Both happen inside ReapWhenEnded, after the child has been spawned. The exception then probably reaches the authorization call as a general failure, so a caller would be told that nothing was started while the program is running. AuthorizationExecute also promises that the communication pipe stays untouched on failure, and a late exception puts that promise at risk.

A concrete case shows the first problem. Say child 4321 is handed over while every descriptor is taken. Under the present lines the syscall returns -1, pidfd is invalid and add() returns. Child 4321 ends a minute later and stays a zombie, even if a hundred descriptors have been freed by then, because there is no record left from which to try again.

The remedy is to remember the number rather than the descriptor. A child's number cannot pass to another process until somebody has waited for the child, and the existing comment already demands that nobody has done so before the handover. So added_ can hold plain pid_t values, and the thread can open the pidfds itself. That leaves a single place where opening happens, and trying again costs nothing extra: each pass of the loop tries once more for the children that still lack a pidfd.

While any child lacks a pidfd, poll cannot report its end, so the poll needs a timeout. I choose one second, as kRecheckMilliseconds. That is rare enough to cost almost nothing and quick enough that a zombie does not matter. As soon as every child has its pidfd and the wake descriptor exists, the timeout goes back to -1, so in the normal case the thread sleeps just as it does today.

Now take child 4321 again under the new lines. add() stores 4321 and the thread moves it into watched with an empty pidfd. The syscall gives -1, so fds holds only the wake entry and poll gets a timeout of 1000. After each timeout, waitid with P_PID and WNOHANG leaves si_pid at 0 while the program runs. Once the program has ended, si_pid is 4321 and the entry is erased. If a descriptor becomes free in between, the next pass opens the pidfd and the end is heard at once.

The collection step has to change with this. At present revents of fds[i] is matched to watched[i - 1], which only works if every watched child has an entry in fds. I could keep two lists or put negative descriptors in fds, but it is simpler to ask every watched child after each poll whether it has ended, with WNOHANG so that the question does not block. std::erase_if does this in one line, and the index arithmetic goes away. The price is one extra system call per running child on each wake-up, which is negligible here.

I considered waiting by number for all children and dropping the pidfd from waitid altogether. I keep the pidfd where there is one, because it stays bound to that child even if some other code in the process has waited for it by mistake. With the number alone, a later child that got the same number could lose its status to us. Where waitid finds no such child, it returns an error, and Collected treats that as finished, just as the present loop drops an entry whatever waitid says.

For the wake descriptor, I move the eventfd call out of the constructor and into the loop, under the same lock as the handover. The order matters. The thread takes over added_, checks stopping_ and opens the descriptor in one critical section, so anything that arrives later either finds a valid descriptor to write to or is covered by the timeout. Without the descriptor, poll ignores the entry with fd -1, and Wake() has nothing to write. The destructor may then wait up to about a second for the join, which I accept in a process that is already short of descriptors.

Because wake_ is now assigned after construction, it is no longer const and belongs under the mutex like the other shared members. Wake() therefore requires the lock, which both of its callers already hold. The loop copies the number into fds while it holds the lock and uses only that copy afterwards. This is safe because the descriptor is never replaced once it is valid.

A thread that cannot be started needs its own answer, since then nobody is there to look again. add() catches the std::system_error and leaves the child in added_, and the next child handed over tries to start the thread again. If no further child comes, the zombie remains, but the caller still gets the right outcome for a program that is running. Waiting in the caller's own thread would be worse, because it would block until the program ends.

There is one more loose end in the loop. When poll fails, the present code goes straight back to the top, which is right after EINTR but turns into a busy loop if the failure persists, for example with ENOMEM. Sleeping for the same second on any other error keeps the thread quiet, and the collection step that follows still finds children that have ended.

A test should hand a short-lived child to ReapWhenEnded while RLIMIT_NOFILE leaves no free descriptor, and then check within a few seconds that the child is no longer there to be waited for. A second check should raise the limit while another child is still running and see that this one is collected too. The ordinary case deserves its own check that collection is prompt, well below a second, so that nobody later turns the timeout into the normal path. Since the Reaper is one object per process, the case of a missing wake descriptor has to run in a fresh process.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -42,9 +43,13 @@
 // program's own result; LaunchPrivileged therefore looks at the process name as well.
 constexpr int kPkexecNotAuthorized = 127;
 constexpr int kPkexecDismissed = 126;
-
-// One thread for the whole process waits on the pidfds of the children handed to it, so none is
-// left a zombie; it is stopped and joined when the process exits, and the children go on.
+// How long the reaper sleeps at most while something it waits for cannot wake it.
+constexpr int kRecheckMilliseconds = 1000;
+
+// One thread for the whole process waits for the children handed to it, so none is left a zombie;
+// it is stopped and joined when the process exits, and the children go on. It sleeps on their
+// pidfds. A child whose pidfd cannot be opened, as when the process is out of descriptors, is
+// asked after by its number every kRecheckMilliseconds until a pidfd can be had or it has ended.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -53,15 +58,21 @@
     }
 
     // The child must not have been waited for yet, or its number could already name another
-    // process; once open, the pidfd stays bound to this one. The thread starts with the first
-    // child. The wake-up makes a poll already under way return, so that the new descriptor joins
-    // the watched ones.
+    // process; from here on only the thread may wait for it, which keeps the number its own. The
+    // thread starts with the first child. The wake-up makes a poll already under way return, so
+    // that the new child joins the watched ones.
     void add(pid_t child) {
-        orvel::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-        if (!pidfd) return;
         orvel::MutexLock lock(mutex_);
-        added_.push_back(std::move(pidfd));
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        added_.push_back(child);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The program runs already, so its launch has not failed. The child stays in
+                // added_, and the next one handed over tries to start the thread again.
+                return;
+            }
+        }
         Wake();
     }
 
@@ -72,56 +83,85 @@
             Wake();
         }
         // The join must finish before the members are destroyed, because run() still uses the
-        // mutex, the list and the wake descriptor.
+        // mutex, the list and the wake descriptor. Where there is no wake descriptor, the thread
+        // sees stopping_ when its timeout runs out.
         if (thread_.joinable()) thread_.join();
     }
 
 private:
-    Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
-    }
-
-    void Wake() {
+    struct Child {
+        pid_t pid;
+        orvel::UniqueFd pidfd;  // empty as long as none could be opened
+    };
+
+    Reaper() = default;
+
+    // Without a wake descriptor there is nothing to write to; the thread's poll then has a timeout.
+    void Wake() ORVEL_REQUIRES(mutex_) {
+        if (!wake_) return;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wake_.get(), &one, sizeof one);
     }
 
+    // Collects the child if it has ended, without blocking. True when it needs no more watching:
+    // it was collected now, or waitid knows no such child. The pidfd is preferred because it stays
+    // bound to this child even if other code has waited for it.
+    static bool Collected(const Child& child) {
+        const idtype_t kind = child.pidfd ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+        const id_t id = static_cast<id_t>(child.pidfd ? child.pidfd.get() : child.pid);
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        return waitid(kind, id, &info, WEXITED | WNOHANG) < 0 || info.si_pid != 0;
+    }
+
     void run() {
-        std::vector<orvel::UniqueFd> watched;
+        std::vector<Child> watched;
         for (;;) {
+            std::vector<pollfd> fds;
             {
-                // The lock covers the handover alone. Held across the poll, which has no timeout,
-                // it would block add() and the destructor until a child ended.
+                // The lock covers the handover alone. Held across the poll, which mostly has no
+                // timeout, it would block add() and the destructor until a child ended.
                 orvel::MutexLock lock(mutex_);
                 if (stopping_) return;
-                for (auto& fd : added_) watched.push_back(std::move(fd));
+                for (const pid_t pid : added_) watched.push_back({pid, {}});
                 added_.clear();
+                // Opened under the same lock as the handover: whatever comes later either finds
+                // the descriptor to write to or is noticed after the timeout below.
+                if (!wake_) wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+                fds.push_back({wake_.get(), POLLIN, 0});
             }
-            std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
-            for (const auto& fd : watched) fds.push_back({fd.get(), POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
-            std::uint64_t count;
-            // Reading sets the counter back to zero, without which the next poll would return at
-            // once. The descriptor is nonblocking, so this does not hang when a child, not a
-            // wake-up, ended the poll.
-            [[maybe_unused]] const ssize_t read = ::read(wake_.get(), &count, sizeof count);
-            // fds[0] is the wake descriptor, so fds[i] belongs to watched[i - 1]. Going from the
-            // back keeps that true while entries are erased: with children A and B, B leaves
-            // watched[1] without moving A at watched[0].
-            for (std::size_t i = fds.size(); i-- > 1;) {
-                if (!fds[i].revents) continue;
-                siginfo_t info{};
-                waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fds[i].fd), &info, WEXITED);
-                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            // poll ignores a negative descriptor, so without the wake descriptor or one of the
+            // pidfds it cannot report everything and must return by itself.
+            bool allHeard = fds[0].fd >= 0;
+            for (auto& child : watched) {
+                if (!child.pidfd) child.pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+                if (child.pidfd) {
+                    fds.push_back({child.pidfd.get(), POLLIN, 0});
+                } else {
+                    allHeard = false;
+                }
             }
+            const int ready = poll(fds.data(), fds.size(), allHeard ? -1 : kRecheckMilliseconds);
+            // An error that lasts, such as ENOMEM, would otherwise turn this into a busy loop.
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMilliseconds));
+            if (fds[0].revents) {
+                // Reading sets the counter back to zero, without which the next poll would return
+                // at once.
+                std::uint64_t count;
+                [[maybe_unused]] const ssize_t read = ::read(fds[0].fd, &count, sizeof count);
+            }
+            // Every child is asked, not just those poll reported, since some may have no pidfd.
+            std::erase_if(watched, Collected);
         }
     }
 
     orvel::Mutex mutex_;
-    std::vector<orvel::UniqueFd> added_ ORVEL_GUARDED_BY(mutex_);
+    std::vector<pid_t> added_ ORVEL_GUARDED_BY(mutex_);
     bool stopping_ ORVEL_GUARDED_BY(mutex_) = false;
+    // Opened by the thread and, once valid, never replaced.
+    orvel::UniqueFd wake_ ORVEL_GUARDED_BY(mutex_);
     std::thread thread_;
-    const orvel::UniqueFd wake_;
 };
 
 // A reference made for one call, freed whatever its outcome.
@@ -320,6 +360,8 @@
     return launch;
 }
 
+// A shortage of descriptors or threads delays the collection but is not reported to the caller,
+// whose program is running already.
 void ReapWhenEnded(pid_t child) { Reaper::instance().add(child); }
 
 AuthorizationRef AuthorizationCreateDefault() { return new (std::nothrow) AuthorizationOpaqueRef; }
